`getAllParameters` and `SensorCheck` are hard to follow. `getAllParameters` loads the style document, picks its source and builds the answer in one body, and two separate guards with different scheme bounds decide when the answer stays untouched. `SensorCheck` pads its item list and fills its record inline, and it spells the mode 2 twice. `getParameters` and `SensorCheck` also format numbers through hand-sized buffers. Please restructure these operations so that the choice of source stands in one place and each step can be read alone. Results, pair texts and the wording of reports must stay as they are.

`getAllParameters` does three jobs in one body. It loads the merged style document of the channel, it reads the maximum shutter from that document to choose between two sources, and it then produces the answer from the chosen source. The choice itself is the part that matters most, and it is the hardest to see, because its conditions are spread over three `if` statements with the work of one source sitting between them.

The guards use different bounds. The first returns when `m_ppUserKeyVal` is null or when the scheme is greater than `nSchemeSum`, so a scheme equal to `nSchemeSum` passes. The later guard returns when the scheme is greater than or equal to `nSchemeSum`, or when `m_pstKeyValTmp` is null. Both bounds are right, because the row at index `nSchemeSum` is the factory row: it can be answered from the table, but it has no scheme file. Nothing in the present lines says so, and a reader could easily take one of the bounds for an off-by-one error and "repair" it.

I want that decision to be one small function that returns a named source: nothing, the table row, or the scheme file. It takes the maximum shutter, the scheme, the number of schemes, and two booleans for whether the rows and the temporary row exist. Then both bounds stand a few lines apart, with a comment about the factory row, and `getAllParameters` only acts on the result.

Two values of the maximum shutter show that the outcome holds. Take `nSchemeSum` 4 and `m_nCurScheme` 4, with both tables present. If the style gives a maximum shutter of 30, the present code passes the first guard because 4 is not greater than 4, and since 30 is below `kStyleOwnListFrom`, which is 200, it answers from the row. With a maximum shutter of 200 it skips that branch and returns true at the second guard, because 4 is not less than 4. The new function gives `TableRow` for the first case and `Nothing` for the second, so the behaviour is the same.

The scheme before initialisation is -1 and needs the same care. The present code casts it to `u32`, which makes it 4294967295 and therefore greater than any real scheme count, so the first guard catches it. I keep the cast at the call and make the parameter a `u32`. A signed parameter compared with a signed count would let -1 pass the upper bound and then index the row array with it, so the type is part of the logic here.

Loading the style document becomes a second helper, which returns the maximum shutter. Its starting value stays `kStyleOwnListFrom`, so a document that does not load, or that has no such element, still leads to the file. The load also has to stay ahead of the guards. Today a failed load is reported even when there is no row to answer from, so I evaluate the helper before the source is chosen and do not skip it for an uninitialised controller, tempting as that shortcut is.

Reports need attention once a check moves out of a member function. `SNS_CHECK` takes the function name and signature from the place where it is written, so inside a helper it would name the helper. `SensorReport.h` already provides for this: the caller passes `SNS_SITE()`, and the helper uses `SNS_CHECK_AT`. The condition text, the function name and the signature in the report then remain those of `getAllParameters`. Only the line number differs, as it does whenever a source file changes.

In `SensorCheck` the awkward part is the preparation of the record. The code resizes the item vector to at least three entries so that missing items become empty strings, which `atoi` reads as 0. That works, but it changes the parsed list only to make three index expressions safe. A small accessor that returns 0 for an item beyond the end states the rule directly, and a function that fills `ia_sensor_check_st` leaves `SensorCheck` with the call and its answer.

For the text "(5,2)" the present code gets two items, resizes them to three and sends `param1` 5, `mode` 2, `param3` 0 and `result` 0 with the option `IA_CMD_OPT_GET`. The new code sends the same record, with the third value coming from the bounds test instead of an empty string. If the layer sets `result` to 7, the text becomes "7" in both versions. Items beyond the third are ignored today and stay ignored.

The mode number 2 appears twice as a bare literal, once to choose the option and once to decide whether the text is replaced. I give it a name. It would be natural to compute one boolean before the call and use it in both places, but the present code tests `stCheck.mode` again after `ia_ioctrl_v2`, and the layer receives a pointer to that record. If it wrote to `mode`, a saved boolean would give a different result, so I keep the second test on the record after the call.

The two local buffers go as well. `getParameters` formats each group into `szGroup[32]` and appends it, and `SensorCheck` formats one number into `szResult[16]`. Both are large enough for 32-bit integers, so there is no overflow to cure. They only oblige the reader to check the size. `std::to_string` prints an `int` as `%d` does, so key 190 with value -1 still gives "(190,-1)".

I considered private member functions for these steps, since most of them are parts of one operation. That would change the class declaration in `ISensorController.h` for helpers that need no controller state beyond a few values. Free functions in the existing anonymous namespace do the job, and their parameters show exactly what each step depends on. The correction of the row stays in the member, because its report quotes member names and its work is on the tables under the lock.

Locking does not change. `SNS_API_LOCK()` remains the first statement of `getAllParameters`, and the helpers run while it is held. None of them takes a lock, which matters because the controller's mutex is not recursive. The style document is now destroyed when its helper returns and no longer lives until the end of the operation. Nothing after the maximum shutter lookup uses it, so that has no effect on the answer.

Tests should pin the source for each side of the bounds: a scheme below `nSchemeSum`, one equal to it and -1, each with a maximum shutter of 199 and of 200. A missing style document should still produce one report that names `getAllParameters`. For `SensorCheck`, texts with one, two, three and four items cover the record, and mode 2 against any other mode covers whether the text is replaced. The callers in the tests and in the command-line tool use only the public operations, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 // texts, getAllParameters, SensorCheck. setParameters (text) and
 // getAllParameters take both controller locks; getParameters takes them per
 // key through getParameter; parseSensorParameter and SensorCheck take none.
+// The steps that need no controller are free functions; they take no lock.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,60 @@
 
 namespace {
 
+// What getAllParameters answers from.
+enum class AllSource {
+    Nothing,     // no usable row: the answer stays as it came
+    TableRow,    // the row in force, corrected
+    SchemeFile,  // the scheme's file, read over a copy of the row
+};
+
+// The SensorCheck mode that reads: its result replaces the text.
+constexpr int kCheckModeRead = 2;
+
 void printIdsFailure(int p_nLine, const std::string& p_strIds) {
     printf("%s%d getParameters fail p_strIds = %s \n", SNS_SOURCE_FILE, p_nLine, p_strIds.c_str());
     fflush(stdout);
+}
+
+// The maximum shutter in the channel's merged style, kStyleOwnListFrom when the
+// document gives none. A failed load is reported at p_stSite.
+int styleMaxShutter(int p_nCameraID, const SnsSite& p_stSite) {
+    char szName[128];
+    snprintf(szName, sizeof(szName), kMergeStyleFile, p_nCameraID);
+    TiXmlDocument objStyleXmlDoc;
+    SNS_CHECK_AT(p_stSite, LoadXmlFile(objStyleXmlDoc, devicePath(szName).c_str(), TIXML_ENCODING_UTF8),
+                 "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)", "%s", "");
+    int nMaxShutter = kStyleOwnListFrom;
+    getDnaValbyCmdId(objStyleXmlDoc.RootElement(), KEY_MAX_SHUTTER, nMaxShutter);
+    return nMaxShutter;
+}
+
+// The source for a scheme. Scheme p_nSchemeSum is the factory row, which has no
+// file; -1 (no scheme yet) arrives as the largest u32 and has no row.
+AllSource allSource(int p_nMaxShutter, u32 p_nScheme, u32 p_nSchemeSum, bool p_bRows, bool p_bCopyRoom) {
+    if (!p_bRows || p_nScheme > p_nSchemeSum) {
+        return AllSource::Nothing;
+    }
+    if (p_nMaxShutter < kStyleOwnListFrom) {
+        return AllSource::TableRow;
+    }
+    // A maximum shutter with the style's own option list is answered from the file.
+    return (p_nScheme < p_nSchemeSum && p_bCopyRoom) ? AllSource::SchemeFile : AllSource::Nothing;
+}
+
+// The number of an item of an id text; a missing item reads as 0.
+int idItemAt(const std::vector<std::string>& p_vecIds, size_t p_nItem) {
+    return p_nItem < p_vecIds.size() ? atoi(p_vecIds[p_nItem].c_str()) : 0;
+}
+
+// The record SensorCheck sends for the items of its text.
+ia_sensor_check_st sensorCheckRecord(const std::vector<std::string>& p_vecIds) {
+    ia_sensor_check_st stCheck;
+    stCheck.param1 = idItemAt(p_vecIds, 0);
+    stCheck.mode = idItemAt(p_vecIds, 1);
+    stCheck.param3 = idItemAt(p_vecIds, 2);
+    stCheck.result = 0;
+    return stCheck;
 }
 
 }  // namespace
@@ -56,12 +108,10 @@
     }
     out_Parameters.clear();
     int nVal = 0;
-    char szGroup[32];
     for (const std::string& strId : vecIds) {
         const int nKey = atoi(strId.c_str());
         if (getParameter(nKey, nVal)) {
-            snprintf(szGroup, sizeof(szGroup), "(%d,%d)", nKey, nVal);
-            out_Parameters += szGroup;
+            out_Parameters += "(" + std::to_string(nKey) + "," + std::to_string(nVal) + ")";
         }
     }
     printf("@@ out_Parameters = %s @@\n", out_Parameters.c_str());
@@ -71,29 +121,20 @@
 
 bool ISensorController::getAllParameters(std::string& out_Parameters) {
     SNS_API_LOCK();
-    char szTmp[128];
-    snprintf(szTmp, sizeof(szTmp), kMergeStyleFile, m_nCameraID);
-    TiXmlDocument objStyleXmlDoc;
-    SNS_CHECK(LoadXmlFile(objStyleXmlDoc, devicePath(szTmp).c_str(), TIXML_ENCODING_UTF8),
-              "objStyleXmlDoc.LoadFile(filename, TIXML_ENCODING_UTF8)", "%s", "");
-
-    // A maximum shutter with the style's own option list is answered from the file.
-    int nMaxShutter = kStyleOwnListFrom;
-    getDnaValbyCmdId(objStyleXmlDoc.RootElement(), KEY_MAX_SHUTTER, nMaxShutter);
-
-    if (m_ppUserKeyVal == nullptr || static_cast<u32>(m_nCurScheme) > m_stSysConf.nSchemeSum) {
+    // The style is loaded first in any case, so a failed load is always reported.
+    const int nMaxShutter = styleMaxShutter(m_nCameraID, SNS_SITE());
+    const AllSource eSource = allSource(nMaxShutter, static_cast<u32>(m_nCurScheme), m_stSysConf.nSchemeSum,
+                                        m_ppUserKeyVal != nullptr, m_pstKeyValTmp != nullptr);
+    if (eSource == AllSource::Nothing) {
         return true;
     }
     KeyVal* pRow = m_ppUserKeyVal[m_nCurScheme];
-    if (nMaxShutter < kStyleOwnListFrom) {
+    if (eSource == AllSource::TableRow) {
         SNS_CHECK(
             SNS_SUCCESS == keyval_correct(m_nCameraID - 1, pRow, m_nKeyValSum),
             "SNS_SUCCESS == keyval_correct(m_nCameraID - 1, m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum)",
             "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme, m_nKeyValSum);
         keyval_st2str(out_Parameters, pRow, m_nKeyValSum);
-        return true;
-    }
-    if (static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum || m_pstKeyValTmp == nullptr) {
         return true;
     }
     // Read by key into a copy of the row: records a short or missing file lacks
@@ -115,19 +156,12 @@
         printIdsFailure(__LINE__, p_strParam);
         return 0;
     }
-    // Missing items read as 0.
-    vecIds.resize(3 > vecIds.size() ? 3 : vecIds.size());
-    ia_sensor_check_st stCheck;
-    stCheck.param1 = atoi(vecIds[0].c_str());
-    stCheck.mode = atoi(vecIds[1].c_str());
-    stCheck.param3 = atoi(vecIds[2].c_str());
-    stCheck.result = 0;
-    const int nOpt = (2 == stCheck.mode) ? IA_CMD_OPT_GET : IA_CMD_OPT_SET;
+    ia_sensor_check_st stCheck = sensorCheckRecord(vecIds);
+    const int nOpt = (kCheckModeRead == stCheck.mode) ? IA_CMD_OPT_GET : IA_CMD_OPT_SET;
     const int nRet = ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK, nOpt, &stCheck);
-    if (2 == stCheck.mode) {
-        char szResult[16];
-        snprintf(szResult, sizeof(szResult), "%d", stCheck.result);
-        p_strParam = szResult;
+    // The mode as the record holds it after the call.
+    if (kCheckModeRead == stCheck.mode) {
+        p_strParam = std::to_string(stCheck.result);
     }
     return nRet;
 }
